The data file tests leave gaps around names that another account may plant. ReadAll has no case for a link, a FIFO, a folder or a missing name. Read-write opening with Truncate lacks cases for a plain file, a missing name and a FIFO, and reading lacks one for a dangling link. Writing through an opened file should be checked too: where the bytes land with and without Append, and after Truncate. The exclusive-create check should report each kind of name separately, cover links to real files and FIFOs, and show what this system could not make.

TDataFile makes a broad promise: whatever lies under a name in the data folder is untrusted, a link is never followed, and only regular files are accepted. The tests hold that promise mostly through Open with a few flag combinations. The promise also covers ReadAll, and the flags promise things about the bytes of a file as well as the returned status. I want the tests to cover those parts without any change to the class.

The first gap is ReadAll. Its limit check ends by expecting either the content with Open, or TooLarge with the text "it is larger than the program reads". Both outcomes concern a regular file. The declaration also says that on any other outcome ReadAll gives nothing, together with a status and a reason as Reason gives it. A settings file is probably read this way, so a link or a FIFO under such a name deserves its own rows.

I could add these names to the existing limit check, but its columns are a byte array, a limit and a bool, and a link fits none of them. A separate data-driven check with the kind of name and the expected status is clearer. It uses Plant, which already makes files, folders, links, dangling links and FIFOs, and it skips a row when the system cannot make that kind.

In the new ReadAll check, the status variable starts as Open, which no row there expects. If ReadAll returned nothing but left the status untouched, the comparison would fail. For the link row, for example, ReadAll must return no value, set the status to Link and leave the content of m_outside as it was. For the row with no file, the expected status is Missing.

I do not want to copy reason texts into the test, because their wording belongs to the class. Instead, the check opens the same name with Read and compares the reason from ReadAll with what Reason returns there, after verifying that the reason is not empty. This pins the documented relation between the two calls and still lets the wording change in one place.

The second gap is in the table for Open. The rewrite combination, which is Read, Write and Truncate, appears there only for a link. I add it for a plain file, for a missing name and for a FIFO. The missing name matters because rewrite does not include Create, so the answer must be Missing, while the neighbouring append row creates the file and expects Open.

The FIFO row for rewrite is not a repeat of the append row. On Linux, a non-blocking open of a FIFO for writing alone fails when nobody reads it, while an open for both reading and writing succeeds. A class that relied on the failed open alone would pass the append row and still hand out the FIFO here. The dangling link also gets a read row, since a call that followed it would report Missing instead of Link.

The third gap is what happens to the bytes of an opened file. A status of Open says nothing about whether Truncate emptied the file or Append kept its content. TDataFile has no write call of its own, so the check wraps its Descriptor in a QFile. QFile leaves a descriptor opened this way to its owner by default, so closing the QFile does not take it away from the TDataFile.

The check writes "one\n" and then "two\n", and seeks to the start before each write. The seek separates a real append from one that merely starts at the end. With the planted content "a line\n", Append must give "a line\none\ntwo\n". Write alone gives "two\nne\n", because both lines land on the first four bytes and the last three survive. Truncate gives "two\n", and appending to a new file gives "one\ntwo\n".

I open the QFile unbuffered so that each line goes to the descriptor at once and the seek cannot hide behind a buffer. I also considered opening two appending objects on one file and interleaving their writes. That would depend on how Windows shares an open file, which still has to be checked, while one descriptor with a seek shows the same property. The check closes both objects before it reads the result back.

The exclusive-create check needs a different shape. At present it loops over a file, a dangling link and a folder, calls init() by hand for each, and uses continue when Plant returns false. On a system without symbolic links, the link case therefore disappears silently and the test still counts as passed. A failure also does not name the kind of file that caused it.

With one row per kind, QTest calls init() before each of them, and a kind that cannot be made is shown as skipped. Under the present loop, a false result from Plant for "dangling link" moves straight on to "folder". Under the new rows, it gives a visible skip for that row. The successful creation at the end becomes the "nothing" row with Open as its expected status, still opened with mode 0600 and still printing Problem() if it fails.

The rows also add a link to a real file and a FIFO, both expecting Exists, because Exclusive with Create refuses any name that is already taken. The existing check that nothing is made at the dangling link's target now runs for every row. Two further checks belong there: the file outside keeps its content, and a planted regular file still holds "a line\n". An implementation that reported Exists only after damaging the file would otherwise go unnoticed.

These expectations come from the declared behaviour of TDataFile and from the rows that are already there, so the class should satisfy them as it stands. I leave out checks of moving objects and of Release, since they concern descriptor ownership rather than names and bytes. The opening comment of the tests also has to mention the flags, because the checks now go beyond what a planted name may do.

@@ -1,5 +1,6 @@
 // The one way the program opens a file of the data folder, on real files: what another desk
-// account may leave under a name there is never followed, waited on or read without limit.
+// account may leave under a name there is never followed, waited on or read without limit,
+// whichever call meets it; and a regular file is changed only as the flags say.
 
 #include "core/DataFile.h"
 #include "support/TestFiles.h"
@@ -28,8 +29,13 @@
     void init();
     void plantedNames_data();
     void plantedNames();
+    void writesLandWhereTheFlagsSay_data();
+    void writesLandWhereTheFlagsSay();
     void readAllKeepsToItsLimit_data();
     void readAllKeepsToItsLimit();
+    void readAllRefusesPlantedNames_data();
+    void readAllRefusesPlantedNames();
+    void exclusiveCreateMeetsAnyName_data();
     void exclusiveCreateMeetsAnyName();
 
 private:
@@ -83,14 +89,18 @@
     using S = TDataFile::TStatus;
     QTest::newRow("file, read") << u"file"_s << read << S::Open;
     QTest::newRow("file, append") << u"file"_s << append << S::Open;
+    QTest::newRow("file, rewrite") << u"file"_s << rewrite << S::Open;
     QTest::newRow("nothing, read") << u"nothing"_s << read << S::Missing;
     QTest::newRow("nothing, append creates") << u"nothing"_s << append << S::Open;
+    QTest::newRow("nothing, rewrite") << u"nothing"_s << rewrite << S::Missing;
     QTest::newRow("link, read") << u"link"_s << read << S::Link;
     QTest::newRow("link, append") << u"link"_s << append << S::Link;
     QTest::newRow("link, rewrite") << u"link"_s << rewrite << S::Link;
+    QTest::newRow("dangling link, read") << u"dangling link"_s << read << S::Link;
     QTest::newRow("dangling link, append") << u"dangling link"_s << append << S::Link;
     QTest::newRow("fifo, read") << u"fifo"_s << read << S::NotRegular;
     QTest::newRow("fifo, append") << u"fifo"_s << append << S::NotRegular;
+    QTest::newRow("fifo, rewrite") << u"fifo"_s << rewrite << S::NotRegular;
     QTest::newRow("folder, read") << u"folder"_s << read << S::NotRegular;
     QTest::newRow("folder, append") << u"folder"_s << append << S::NotRegular;
 }
@@ -118,6 +128,45 @@
     // Nothing outside the folder was read, changed or made through the name.
     QCOMPARE(Contents(m_outside), "the victim's own file\n"_ba);
     QVERIFY(!QFile::exists(m_outside + u".new"_s));
+}
+
+void tst_DataFile::writesLandWhereTheFlagsSay_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QByteArray>("content");
+
+    constexpr int over = TDataFile::Write;
+    constexpr int append = TDataFile::Write | TDataFile::Append | TDataFile::Create;
+    constexpr int rewrite = TDataFile::Read | TDataFile::Write | TDataFile::Truncate;
+    QTest::newRow("file, write") << u"file"_s << over << "two\nne\n"_ba;
+    QTest::newRow("file, append") << u"file"_s << append << "a line\none\ntwo\n"_ba;
+    QTest::newRow("file, rewrite") << u"file"_s << rewrite << "two\n"_ba;
+    QTest::newRow("nothing, append") << u"nothing"_s << append << "one\ntwo\n"_ba;
+}
+
+void tst_DataFile::writesLandWhereTheFlagsSay()
+{
+    QFETCH(QString, what);
+    QFETCH(int, flags);
+    QFETCH(QByteArray, content);
+
+    const QString name = m_dir->filePath(u"Outbox.txt"_s);
+    if (what != u"nothing"_s)
+        QVERIFY(Plant(what, name));
+    TDataFile file = TDataFile::Open(name, flags);
+    QVERIFY2(file.IsOpen(), qPrintable(file.Problem()));
+
+    // Each line is written from the start of the file: only Append takes it to the end.
+    QFile through; // leaves the descriptor to its owner
+    QVERIFY(through.open(file.Descriptor(), QIODevice::WriteOnly | QIODevice::Unbuffered));
+    for (const QByteArray& line : {"one\n"_ba, "two\n"_ba}) {
+        QVERIFY(through.seek(0));
+        QCOMPARE(through.write(line), line.size());
+    }
+    through.close();
+    file.Close();
+    QCOMPARE(Contents(name), content);
 }
 
 void tst_DataFile::readAllKeepsToItsLimit_data()
@@ -153,22 +202,71 @@
     }
 }
 
+void tst_DataFile::readAllRefusesPlantedNames_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<TDataFile::TStatus>("status");
+
+    using S = TDataFile::TStatus;
+    QTest::newRow("nothing") << u"nothing"_s << S::Missing;
+    QTest::newRow("link") << u"link"_s << S::Link;
+    QTest::newRow("dangling link") << u"dangling link"_s << S::Link;
+    QTest::newRow("fifo") << u"fifo"_s << S::NotRegular;
+    QTest::newRow("folder") << u"folder"_s << S::NotRegular;
+}
+
+void tst_DataFile::readAllRefusesPlantedNames()
+{
+    QFETCH(QString, what);
+    QFETCH(TDataFile::TStatus, status);
+
+    const QString name = m_dir->filePath(u"Option.ini"_s);
+    if (what != u"nothing"_s && !Plant(what, name))
+        QSKIP("this system cannot make that here");
+
+    // Starts as what no row expects: a status left alone does not pass.
+    TDataFile::TStatus got = TDataFile::TStatus::Open;
+    QString reason;
+    QVERIFY(!TDataFile::ReadAll(name, TDataFile::MaxSettingsBytes, &got, &reason).has_value());
+    QCOMPARE(got, status);
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(reason, TDataFile::Open(name, TDataFile::Read).Reason());
+    QCOMPARE(Contents(m_outside), "the victim's own file\n"_ba);
+}
+
+void tst_DataFile::exclusiveCreateMeetsAnyName_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<TDataFile::TStatus>("status");
+
+    using S = TDataFile::TStatus;
+    QTest::newRow("nothing") << u"nothing"_s << S::Open;
+    QTest::newRow("file") << u"file"_s << S::Exists;
+    QTest::newRow("link") << u"link"_s << S::Exists;
+    QTest::newRow("dangling link") << u"dangling link"_s << S::Exists;
+    QTest::newRow("fifo") << u"fifo"_s << S::Exists;
+    QTest::newRow("folder") << u"folder"_s << S::Exists;
+}
+
 void tst_DataFile::exclusiveCreateMeetsAnyName()
 {
     // A fresh file under a name of our own: whatever is there already, even a link leading
     // nowhere, stops it, and nothing is made where the link leads.
     constexpr int fresh = TDataFile::Write | TDataFile::Create | TDataFile::Exclusive;
-    for (const QString& what : {u"file"_s, u"dangling link"_s, u"folder"_s}) {
-        init();
-        const QString name = m_dir->filePath(u"Option.ini.saving"_s);
-        if (!Plant(what, name))
-            continue;
-        QCOMPARE(TDataFile::Open(name, fresh).Status(), TDataFile::TStatus::Exists);
-        QVERIFY(!QFile::exists(m_outside + u".new"_s));
-    }
-    const QString name = m_dir->filePath(u"Outbox.rejected"_s);
-    TDataFile made = TDataFile::Open(name, fresh, 0600);
-    QVERIFY2(made.IsOpen(), qPrintable(made.Problem()));
+    QFETCH(QString, what);
+    QFETCH(TDataFile::TStatus, status);
+
+    const QString name = m_dir->filePath(u"Option.ini.saving"_s);
+    if (what != u"nothing"_s && !Plant(what, name))
+        QSKIP("this system cannot make that here");
+
+    const TDataFile made = TDataFile::Open(name, fresh, 0600);
+    QVERIFY2(made.IsOpen() == (status == TDataFile::TStatus::Open), qPrintable(made.Problem()));
+    QCOMPARE(made.Status(), status);
+    if (what == u"file"_s)
+        QCOMPARE(Contents(name), "a line\n"_ba);
+    QCOMPARE(Contents(m_outside), "the victim's own file\n"_ba);
+    QVERIFY(!QFile::exists(m_outside + u".new"_s));
 }
 
 QTEST_GUILESS_MAIN(tst_DataFile)
